The tests hold the bounds pre-pass to the whole-frame route only for the plan. The visible rectangle that `measure_keyed_frame_extent` returns with the plan is never compared with the keyed frame. Errors are compared only for the crop route. Please check the visible rectangle against the alpha of the keyed frame, including pixels fainter than the threshold and a frame that is keyed away completely. Measuring the unkeyed frame and decoding it unkeyed should also fail with the same errors as the plain route. A wrong rectangle could silently cost an export faint pixels.

The file compares shorter export routes with the plain one. Its opening comment names two: keying inside a crop, and measuring a frame left unkeyed. For the second, the loop calls `measure_frame_bounds` on the keyed frame and `measure_keyed_frame_bounds` on the unkeyed one, then requires equal plans. That covers the plan and nothing else.

The analysis header declares a third entry point, `measure_keyed_frame_extent`. It returns the same plan, and from the same pass an optional `visible` rectangle: the smallest one holding each pixel to which the key leaves any alpha. A caller may treat everything outside that rectangle as transparent. If the rectangle is too small, content disappears without an error, so this is the half of the result that most needs a reference.

The existing comparison cannot catch such a fault, because `visible` and `contentBounds` answer different questions. `contentBounds` takes pixels whose alpha reaches the threshold, while `visible` takes pixels with any alpha above 0. An implementation that returned the content bounds as `visible` would still produce a correct plan.

The reference should come from the plain route, as the opening comment promises. I could get it by calling `measure_frame_bounds` on the keyed frame with a threshold of 1, since a pixel then qualifies exactly when its alpha is not 0. However, that function and the one under test probably share code, so they could share a mistake. A short scan over `RgbaImage::at` is independent and easy to read, so I prefer a small helper, `visible_extent`, that works on the keyed image.

The helper starts with `left` at the width, `top` at the height, and `right` and `bottom` at 0. It keeps exclusive right and bottom edges, so the width is simply `right - left`. A single visible pixel at column 0 and row 0 makes `right` equal to 1. A `right` of 0 therefore means that no pixel was visible, and the helper returns `std::nullopt`.

The first place to use it is the existing loop over mixed pixels. After the plan comparison I call `measure_keyed_frame_extent` with the same index, image, key and bounds. I require its `plan` to equal the reference plan and its `visible` to equal the scan of `keyed->image`. This also confirms that asking for the extent does not disturb the plan.

Mixed pixels alone are not enough. In a frame of 31 by 19 random pixels, visible ones very probably touch all four edges, so the right answer is the whole frame and a careless implementation could return just that. I want frames where the rectangle is small and where faint pixels decide its edges. A second test therefore paints a few spots of (200, 40, 60) on a solid green background, with a key on that green at tolerance 40 and a threshold of 16.

Take the layout with alpha 15 at (0, 0) and alpha 255 at (18, 5). Only the second spot reaches 16, so the content bounds are the single pixel at (18, 5), one wide and one high. Both spots are visible, so the visible rectangle starts at (0, 0) and is 19 wide and 6 high. With the present checks, returning the content bounds as `visible` goes unnoticed. With the new comparison it fails, because the scan finds the larger rectangle.

Two more layouts cover the ends of the range. A lone spot of alpha 1 at (18, 5) gives an empty plan, since 1 is below 16, yet the visible rectangle is that one pixel. A layout without spots is pure key colour, so the key removes everything and there must be no rectangle at all. I also require that the scan finds something exactly when the layout has spots. Without that, two empty results could agree and prove nothing.

The frame is 37 pixels wide, and some spots lie in column 36 or row 10, the last ones. The header says that the keyed alpha is computed a run of pixels at a time, so the end of a row is a natural place for an error. An odd width probably leaves a shorter run at the end of each row, though I have not checked the run length and the test does not depend on it.

Errors are the other gap. The header promises that the keyed measurements make the same checks in the same order as `measure_frame_bounds`: an alpha threshold of 0 first, then a padding above 4,096, then the frame itself, including a buffer of exactly its pixels. I give each measurement settings with a threshold of 0, with a padding of 4,097, and with both, and also a buffer one byte short. A short buffer combined with a threshold of 0 has two reasons to fail, so comparing the errors pins down the order as well as the checks. I cut the same byte from the keyed and the unkeyed copy, so that both sides have the same defect.

I compare whole `AppError` values and do not write out codes or texts. Its equality covers code, message and detail, so a later rewording applied to both routes keeps the test valid, while a difference between them fails it. `RgbaImage` can be copied, so each case works on its own copies and one case cannot damage the next.

The decoding side needs a smaller addition. `decode_frame_unkeyed_for_export` is documented as keeping each check of the plain decode, yet the final test takes `whole.error()` only as the expectation for the crop route. In the branch where the whole-frame decode fails, I also decode the frame unkeyed and require the same error. That belongs in this branch because the crop plays no part in unkeyed decoding, so a frame that decodes well has no error to compare there.

The comments have to follow. The opening one should say that the visible extent is checked too, and that the last two tests are about errors, because the measuring errors get a test of their own just before the crop one. The comment above the mixed-pixel test should mention the extent. The helper and the tests use `std::min`, `std::optional`, `std::to_string` and `std::vector`, so I include their standard headers directly. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,13 +1,18 @@
 /*
  * Checks two shorter export decoding routes, keying inside a crop and measuring a frame left
- * unkeyed, against the plain route that keys the whole frame first. Each comparison runs both
- * routes on the same frame and settings and requires equal results, so the whole-frame route is
- * the reference and no expected pixels or bounds are written down. The last test does the same for
- * errors.
+ * unkeyed, against the plain route that keys the whole frame first. Measuring covers the bounds
+ * plan and the visible extent that comes with it. Each comparison runs both routes on the same
+ * frame and settings and requires equal results, so the whole-frame route is the reference and no
+ * expected pixels or bounds are written down. The last two tests do the same for errors, of
+ * measuring and of decoding.
  */
 #include "export/frame_source.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +52,22 @@
     pixels[i + 3] = random() % 3 == 0 ? static_cast<std::uint8_t>(random()) : 255;
   }
   return pixels;
+}
+
+// The smallest rectangle holding every pixel with any alpha, found pixel by pixel; none when there is no
+// such pixel.
+std::optional<model::IntRect> visible_extent(const image_decode::RgbaImage& image) {
+  // Right and bottom are exclusive, so a right of 0 means that no pixel was found.
+  std::uint32_t left = image.width, top = image.height, right = 0, bottom = 0;
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    for (std::uint32_t x = 0; x < image.width; ++x) {
+      if (image.at(x, y).a == 0) continue;
+      left = std::min(left, x), top = std::min(top, y);
+      right = std::max(right, x + 1), bottom = std::max(bottom, y + 1);
+    }
+  }
+  if (right == 0) return std::nullopt;
+  return model::IntRect{static_cast<std::int32_t>(left), static_cast<std::int32_t>(top), right - left, bottom - top};
 }
 
 // Keying after the cut must give what cutting the keyed frame gives, for any key and any placement of the
@@ -112,7 +133,8 @@
 }
 
 // The bounds pre-pass measures the keyed alpha of the unkeyed frame; it must find what measuring the keyed
-// frame finds, for every key and threshold.
+// frame finds, for every key and threshold, and the extent it reports must be that of the keyed frame's
+// visible pixels.
 TEST_F(ExportTest, MeasuringTheKeyedAlphaOfTheUnkeyedFrameMeasuresTheKeyedFrame) {
   const std::uint32_t width = 31, height = 19;
   const model::FrameInfo frame =
@@ -134,8 +156,87 @@
         const auto got = analysis::measure_keyed_frame_bounds(frame.index, unkeyed->image, key, bounds);
         ASSERT_TRUE(want.has_value() && got.has_value());
         EXPECT_EQ(*got, *want) << "threshold " << int{threshold} << " tolerance " << int{key.tolerance};
+        // The extent comes from the same pass. It must leave the plan as it is, and it does not
+        // depend on the threshold.
+        const auto extent = analysis::measure_keyed_frame_extent(frame.index, unkeyed->image, key, bounds);
+        ASSERT_TRUE(extent.has_value());
+        EXPECT_EQ(extent->plan, *want) << "threshold " << int{threshold} << " tolerance " << int{key.tolerance};
+        EXPECT_EQ(extent->visible, visible_extent(keyed->image))
+            << "threshold " << int{threshold} << " tolerance " << int{key.tolerance};
       }
     }
+  }
+}
+
+// A few spots on the key colour, some too faint for the threshold: the extent must reach those as well,
+// where the content bounds leave them out.
+TEST_F(ExportTest, TheVisibleExtentHoldsPixelsBelowTheThreshold) {
+  const std::uint32_t width = 37, height = 11;
+  const model::ProcessingSettings key{true, {0, 255, 0}, 40, 0, 0};
+  const model::BoundsSettings bounds{true, 16, true, 0, model::MotionMode::preserveSourceMotion};
+  struct Spot {
+    std::uint32_t x;
+    std::uint32_t y;
+    std::uint8_t alpha;
+  };
+  // The first layout is keyed away completely. Column 36 and row 10 are the last of the frame.
+  const std::vector<Spot> layouts[] = {
+      {},
+      {{18, 5, 255}},
+      {{18, 5, 1}},
+      {{0, 0, 15}, {18, 5, 255}},
+      {{36, 0, 1}, {18, 5, 16}},
+      {{0, 10, 1}, {36, 10, 255}},
+  };
+  std::uint64_t index = 0;
+  for (const std::vector<Spot>& layout : layouts) {
+    ti::Bytes pixels = ti::flat(width, height, {0, 255, 0, 255});
+    for (const Spot& spot : layout) {
+      std::uint8_t* p = pixels.data() + (std::size_t{spot.y} * width + spot.x) * 4;
+      p[0] = 200, p[1] = 40, p[2] = 60, p[3] = spot.alpha;
+    }
+    const model::FrameInfo frame = add_frame("spots" + std::to_string(index) + ".png",
+                                             ti::spng_encode({.width = width, .height = height}, pixels), index);
+    ++index;
+    auto keyed = decode_frame_for_export(frame, key);
+    auto unkeyed = decode_frame_unkeyed_for_export(frame);
+    ASSERT_TRUE(keyed.has_value() && unkeyed.has_value());
+    const auto want = analysis::measure_frame_bounds(frame.index, keyed->image, bounds);
+    const auto got = analysis::measure_keyed_frame_extent(frame.index, unkeyed->image, key, bounds);
+    ASSERT_TRUE(want.has_value() && got.has_value());
+    const std::optional<model::IntRect> visible = visible_extent(keyed->image);
+    // Keeps the comparison from passing on two empty results.
+    EXPECT_EQ(visible.has_value(), !layout.empty()) << frame.path;
+    EXPECT_EQ(got->plan, *want) << frame.path;
+    EXPECT_EQ(got->visible, visible) << frame.path;
+  }
+}
+
+TEST_F(ExportTest, MeasuringTheUnkeyedFrameFailsAsMeasuringTheKeyedFrameDoes) {
+  const model::ProcessingSettings key{true, {0, 255, 0}, 40, 0, 0};
+  const model::FrameInfo frame =
+      add_frame("small.png", ti::spng_encode({.width = 2, .height = 2}, ti::flat(2, 2, {1, 2, 3, 4})), 0);
+  auto keyed = decode_frame_for_export(frame, key);
+  auto unkeyed = decode_frame_unkeyed_for_export(frame);
+  ASSERT_TRUE(keyed.has_value() && unkeyed.has_value());
+  struct Case {
+    std::uint8_t threshold;
+    std::uint32_t padding;
+    bool short_buffer;
+  };
+  // Where a case has two reasons to fail, the comparison shows which one is reported.
+  const Case cases[] = {{0, 0, false}, {16, 4'097, false}, {0, 4'097, false}, {16, 0, true}, {0, 0, true}};
+  for (const Case& c : cases) {
+    const model::BoundsSettings bounds{true, c.threshold, true, c.padding, model::MotionMode::preserveSourceMotion};
+    image_decode::RgbaImage keyed_image = keyed->image;
+    image_decode::RgbaImage unkeyed_image = unkeyed->image;
+    if (c.short_buffer) keyed_image.pixels.pop_back(), unkeyed_image.pixels.pop_back();
+    const auto want = analysis::measure_frame_bounds(frame.index, keyed_image, bounds);
+    const auto got = analysis::measure_keyed_frame_bounds(frame.index, unkeyed_image, key, bounds);
+    const auto extent = analysis::measure_keyed_frame_extent(frame.index, unkeyed_image, key, bounds);
+    ASSERT_FALSE(want.has_value() || got.has_value() || extent.has_value());
+    EXPECT_TRUE(got.error() == want.error()) << got.error().message << " / " << want.error().message;
+    EXPECT_TRUE(extent.error() == want.error()) << extent.error().message << " / " << want.error().message;
   }
 }
 
@@ -167,6 +268,10 @@
     // cut for fine.
     if (!whole) {
       want = whole.error();
+      // Decoding without the key makes the same checks, so it must report this error too.
+      auto unkeyed = decode_frame_unkeyed_for_export(*c.frame);
+      ASSERT_FALSE(unkeyed.has_value()) << c.frame->path;
+      EXPECT_TRUE(unkeyed.error() == want) << c.frame->path << ": " << unkeyed.error().message;
     } else {
       auto cut = analysis::apply_bounds_transform(whole->image, entry, c.crop);
       ASSERT_FALSE(cut.has_value());
